Some checks in the segment and line meeting tests can pass even when the intersection call is wrong. In the range test, the final point check is satisfied by output left over from earlier calls, and two of the four bounds never shut a crossing out. The tests of the shared end, the zero point tolerance and the common meeting point also leave room for an unnoticed stale, unwritten or wrongly written output. The widened segment range is only probed past the first segment's end. Please make these checks fail when the call is wrong, keeping all existing expectations.

The weak spot that matters most is in RangesWidenOrNarrowEachSegment. It declares one CGePoint named out, passes it to four calls of geIntersectSegments, and compares it only once, after the last call. The comment there says that the last call returns kGeMeetOutside and yet the crossing is still in the output. The check cannot prove that, because all four calls concern the same two segments and therefore the same crossing at (0, 1).

To see this with values, suppose geIntersectSegments stops writing the point when a's range excludes the crossing. The second call, with the bounds -1, 1, 0, 1, returns kGeMeetInside and puts (0, 1) into out. The last call, with -1, 1, 0.6, 1, returns kGeMeetOutside and writes nothing. The comparison with (0, 1) still succeeds on the leftover. If out is preset to (9, 9) for that call, the comparison finds (9, 9) and fails, as it should.

The same test also says less about the bounds than its name promises. The crossing has t = -1 on b and s = 0.5 on a. The upper bound for b is 1 in all four calls, so a function that ignores bHigh altogether passes them. The upper bound for a is 1 or 0.5, and neither shuts out s = 0.5, so ignoring aHigh goes unnoticed as well. Whether bHigh and aLow are inclusive is not checked either.

I therefore want one row per situation: each of the four bounds placed exactly on the parameter, and each placed so that it excludes the crossing. For b's upper bound these are the ranges from -2 to -1 and from -2 to -1.5. A function that ignores bHigh returns kGeMeetInside for the second of them, where kGeMeetOutside is expected, so the fault shows. The four present calls stay among the rows with the same expected codes.

A table suits this better than four more calls in sequence. A loop body can declare a fresh output for each row, compare the code and the point every time, and name the row in the failure message. Resetting out by hand between eight calls would work too, but the next person to insert a call could easily forget one, which is precisely how the present check loses its force. I keep the point tolerance at 1e-15, so nothing becomes more lenient.

Landing exactly on a bound is only a fair expectation if the arithmetic is exact. The segments have small integer coordinates, and both -1 and 0.5 have exact binary forms, so the parameters should come out without rounding. The header also describes the ranges as inclusive. The values 0.4 and 0.6 are not exact in binary, but they only serve as bounds well away from 0.5.

In the shared-end test, the second pair starts at 1 + 5e-7, outside the point tolerance, and only its code kGeMeetCollinear is compared. The header promises that the output is left alone for collinear segments. At that moment out still holds b's end, (1, 0), from the first call, so a wrong write of that very point would be invisible even to a comparison with the old value. Setting out to (9, 9) before the call and comparing it exactly afterwards settles the matter.

The test with a point tolerance of zero has a smaller version of the same flaw. The equal segments are refused first, with out passed in, and then the pair sharing the end (1, 0) is expected to meet there. If the refused call wrote (1, 0) and the second call returned true without writing, the point comparison would still pass. I preset out between the two calls. I do not demand that the refused call leave its output alone, because the header makes no such promise for geIntersectLines.

MeetingPointLiesOnBothLines starts each round with a default CGePoint, which is the origin. The first line of the first pair starts at the origin, so an unwritten output yields a cross product of 0 and passes for that line. The second line of the pair does catch it, with a cross product of -11, so this is a half-blind check rather than a missing one. The point (9, 9) lies on none of the six lines, which makes it a better starting value.

The widened range of geIntersectLines has a gap similar to the one in the bounds. The lines justPast and past both cross beyond a's end, at parameters 1.000005 and 1.0001. The line above crosses at parameter -1 on b, far outside any slack. So if the slack were lost before a's start, or at either end of b, these lines would not reveal it. I add crossings at -0.000005 and -0.0001, and I reach b's ends by giving the same lines in the opposite order.

The expected results follow from the limits declared in the tolerance header, -0.00001 and 1.00001, which are stated for segment parameters without singling out one operand. The crossings at -0.000005 and 1.000005 are accepted, those at -0.0001 and 1.0001 are refused in mode 0, and they are accepted again once the operand whose end is passed is made infinite. Making only the other operand infinite must not help, so a few rows pin that down too.

I consider asserting that geIntersectLines leaves its output untouched whenever it returns false, but that would invent a contract that the header does not state. I also leave the kernel alone, since nothing here suggests that it is wrong; the fault is in what the tests can detect. The expectations should hold with the functions as declared, and running the suite still has to confirm it.

@@ -135,17 +135,37 @@
 
 // The first pair of bounds belongs to b and the second to a, the reverse of the order of the
 // segments. Swapping them would go unnoticed in calls that pass 0, 1 for both.
+struct RangesCase {
+    const char* what;
+    double bLow, bHigh, aLow, aHigh;
+    int expected;
+};
+
 TEST(GeIntersectSegments, RangesWidenOrNarrowEachSegment)
 {
     const CGeLine a{{0, 0}, {0, 2}};
     const CGeLine b{{1, 1}, {2, 1}}; // meets a's line at t = -1 on b, s = 0.5 on a
-    CGePoint out;
-    EXPECT_EQ(geIntersectSegments(a, b, 0, 1, 0, 1, out), kGeMeetOutside);
-    EXPECT_EQ(geIntersectSegments(a, b, -1, 1, 0, 1, out), kGeMeetInside) << "bounds are inclusive";
-    EXPECT_EQ(geIntersectSegments(a, b, -1, 1, 0, 0.5, out), kGeMeetInside);
-    EXPECT_EQ(geIntersectSegments(a, b, -1, 1, 0.6, 1, out), kGeMeetOutside);
-    // The last call returned kGeMeetOutside, yet the crossing is still in the output.
-    EXPECT_TRUE(PointNear(out, {0, 1}, 1e-15));
+    // Each of the four bounds has a row where it lies exactly on the parameter, which is still
+    // inside, and a row where it alone shuts the crossing out. Both parameters have exact binary
+    // forms, so the inclusive bounds are tested without rounding.
+    const RangesCase cases[] = {
+        {"b's low bound above t", 0, 1, 0, 1, kGeMeetOutside},
+        {"b's low bound at t", -1, 1, 0, 1, kGeMeetInside},
+        {"b's high bound at t", -2, -1, 0, 1, kGeMeetInside},
+        {"b's high bound below t", -2, -1.5, 0, 1, kGeMeetOutside},
+        {"a's high bound at s", -1, 1, 0, 0.5, kGeMeetInside},
+        {"a's high bound below s", -1, 1, 0, 0.4, kGeMeetOutside},
+        {"a's low bound at s", -1, 1, 0.5, 1, kGeMeetInside},
+        {"a's low bound above s", -1, 1, 0.6, 1, kGeMeetOutside},
+    };
+    for (const RangesCase& c : cases) {
+        // Preset anew for every row: the crossing is the same in all of them, so a point left over
+        // from the row before would pass for one that this call has written.
+        CGePoint out{9, 9};
+        EXPECT_EQ(geIntersectSegments(a, b, c.bLow, c.bHigh, c.aLow, c.aHigh, out), c.expected) << c.what;
+        // The crossing is reported with kGeMeetOutside as well.
+        EXPECT_TRUE(PointNear(out, {0, 1}, 1e-15)) << c.what;
+    }
 }
 
 TEST(GeIntersectSegments, SharedEndIsFoundWithinThePointTolerance)
@@ -154,7 +174,11 @@
     EXPECT_EQ(geIntersectSegments({{1 + 5e-8, 0}, {2, 0}}, {{0, 0}, {1, 0}}, 0, 1, 0, 1, out), kGeMeetInside);
     // A tolerance of zero tells b's end, x = 1, from a's start, x = 1 + 5e-8.
     EXPECT_TRUE(PointNear(out, {1, 0}, 0)) << "the point is b's end";
+    // Outside the tolerance the pair is merely collinear. The output still holds b's end from the
+    // call above, which would hide a wrong write of that same point, so it is preset first.
+    out = {9, 9};
     EXPECT_EQ(geIntersectSegments({{1 + 5e-7, 0}, {2, 0}}, {{0, 0}, {1, 0}}, 0, 1, 0, 1, out), kGeMeetCollinear);
+    EXPECT_TRUE(PointNear(out, {9, 9}, 0)) << "a collinear pair leaves the output alone";
 }
 
 // Unlike in SegmentsCase, point is compared only when meets is true, so the empty points in the
@@ -174,6 +198,9 @@
     // of the next line is refused. The slack therefore ends somewhere between these two.
     const CGeLine justPast{{1.000005, -1}, {1.000005, 1}};
     const CGeLine past{{1.0001, -1}, {1.0001, 1}};
+    // The same distances on the other side of a's start, at the parameters -0.000005 and -0.0001.
+    const CGeLine justBefore{{-0.000005, -1}, {-0.000005, 1}};
+    const CGeLine before{{-0.0001, -1}, {-0.0001, 1}};
     // Crosses a's line at (0.5, 0), which is parameter -1 on this segment, so only making b
     // infinite can bring the two together.
     const CGeLine above{{0.5, 1}, {0.5, 2}};
@@ -183,6 +210,18 @@
         {"past a, b infinite", a, past, kGeLineBInfinite, false, {}},
         {"past a, a infinite", a, past, kGeLineAInfinite, true, {1.0001, 0}},
         {"past a, both infinite", a, past, kGeLineAInfinite | kGeLineBInfinite, true, {1.0001, 0}},
+        {"inside the widened range before a", a, justBefore, 0, true, {-0.000005, 0}},
+        {"before a, both segments", a, before, 0, false, {}},
+        {"before a, b infinite", a, before, kGeLineBInfinite, false, {}},
+        {"before a, a infinite", a, before, kGeLineAInfinite, true, {-0.0001, 0}},
+        // With the operands exchanged, the same crossings lie just off the ends of b.
+        {"inside the widened range past b", justPast, a, 0, true, {1.000005, 0}},
+        {"past b, both segments", past, a, 0, false, {}},
+        {"past b, a infinite", past, a, kGeLineAInfinite, false, {}},
+        {"past b, b infinite", past, a, kGeLineBInfinite, true, {1.0001, 0}},
+        {"inside the widened range before b", justBefore, a, 0, true, {-0.000005, 0}},
+        {"before b, both segments", before, a, 0, false, {}},
+        {"before b, b infinite", before, a, kGeLineBInfinite, true, {-0.0001, 0}},
         {"beyond b, both segments", a, above, 0, false, {}},
         {"beyond b, b infinite", a, above, kGeLineBInfinite, true, {0.5, 0}},
         {"beyond b, a infinite", a, above, kGeLineAInfinite, false, {}},
@@ -235,6 +274,9 @@
     const CGeLine a{{0, 0}, {1, 0}};
     CGePoint out;
     EXPECT_FALSE(geIntersectLines(a, a, 0, out));
+    // Preset after the refused pair, which has the end (1, 0) too, so that the point compared below
+    // can only come from the second call.
+    out = {9, 9};
     // ASSERT rather than EXPECT, since the output is read next and means something only after a
     // meeting.
     ASSERT_TRUE(geIntersectLines(a, {{5e-8, 0}, {1, 0}}, 0, out));
@@ -251,7 +293,9 @@
         {{{1e3, 1e3}, {1e3 + 1, 1e3 + 2}}, {{1e3, 1e3 + 1}, {1e3 + 2, 1e3}}},
     };
     for (const auto& pair : pairs) {
-        CGePoint out;
+        // (9, 9) lies on none of these lines. The origin of a default point is the start of the
+        // very first one, whose check would accept an output that was never written.
+        CGePoint out{9, 9};
         ASSERT_TRUE(geIntersectLines(pair[0], pair[1], kGeLineAInfinite | kGeLineBInfinite, out));
         for (const CGeLine& l : pair) {
             const CGePoint d = l.end - l.start;
